On Windows, `read_file` and `is_file` fail for a file whose full path is `MAX_PATH` units or longer, unless the process and the system have opted in to long paths. Such a file is reported as unreadable, or as not being a file, although it exists. `executable_path` already returns paths far beyond that length, so a program installed in a deep directory can learn where it is but cannot open the files next to it. Long drive paths, network share paths and relative paths that resolve to either should open. Shorter paths should behave as they do today.

Both `read_file` and `is_file` go through the local helper `open`, which hands `path.c_str()` to `CreateFileW` unchanged. Without a verbatim prefix, and without the long-path opt-in, `CreateFileW` accepts at most `MAX_PATH` units including the terminating null, which leaves 259 for the name itself. A longer name fails before the file system looks at the file, so `read_file` returns an `IoError` and `is_file` returns false. Neither result tells the caller that only the length was the problem.

The limit does not match the rest of the file. `executable_path` starts with a `MAX_PATH` buffer and doubles it until the result fits, giving up only when the call fails or a buffer of 32768 units or more is still too small. I know that startup takes the executable's path, derives its parent and tests candidates with `is_file` before a library is read. In a deep install directory the first step therefore succeeds and the later ones fail.

The remedy is the verbatim form of the path, which `CreateFileW` accepts well past `MAX_PATH`. That form switches off the usual Windows normalisation: forward slashes, "." and ".." steps and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would break such names. I therefore first ask `GetFullPathNameW` for the absolute, normalised path, and build the verbatim name from that result.

I decide by the length of the full path and not by the length of the argument. A relative name can be short while the current directory is long. With a current directory of 250 units and the argument `lib\main.dat`, which has 12, the full path has 263 units including the separator. A test on the argument would let that one through and it would still fail. The price is one `GetFullPathNameW` call per open, or a few when the full path is long, which is small next to opening a file.

When the full path is shorter than `MAX_PATH`, `openable_path` returns `path.native()`, so `CreateFileW` receives the same text as now. For `C:\data\main.dat` the full path has 16 units, and the name handed over is still `C:\data\main.dat`. I prefer this to using the verbatim form everywhere, because the short case works today and the two forms treat unusual names differently. If `GetFullPathNameW` fails, for example on an empty path, the original text also goes through, and `CreateFileW` reports the error.

For a drive path of 300 units, the present code passes all 300 to `CreateFileW`, and the open fails in a process without the opt-in. In the new code, `GetFullPathNameW` first gets a buffer of 260 and returns a number above it, so the buffer grows to 520. The second call returns 300, which is at least 260, and the prefix kind is `Disk`. The name handed over is `\\?\` followed by the full path, 304 units in total, and the file opens if it exists and may be read.

Network shares need a different prefix: the two leading backslashes give way to `\\?\UNC\`. A share path of 280 units becomes 8 plus 278, so 286 units. I take the distinction from `win::parse_prefix`, since the Windows path rules already live there and a second prefix test here could drift from them. The other kinds, meaning device paths and paths that are already verbatim, are passed on as the caller wrote them.

`GetFullPathNameW` needs the same growing buffer as `GetModuleFileNameW`. The two report a buffer that is too small differently: one returns the size it needs, the other returns the buffer size with the text cut short. In both cases the returned length is not below the size, so the test `length < buffer.size()` covers both. I move the loop into `filled_text` with its starting size, doubling and upper bound intact, and `executable_path` calls it. Writing a second copy of the loop would be the alternative, and I see no gain in that.

The error code needs care. Today `last_error` calls `GetLastError` after `open` has returned. Once `open` owns a `std::wstring`, that string is destroyed between the failing call and the query, and freeing memory is allowed to disturb the thread's last error. So `open` returns `std::expected<Handle, DWORD>` and takes the code directly after `CreateFileW`. `io_error` then words a code it is given, and the `ReadFile` failure passes its own `GetLastError()`. `is_file` ignores the code, so it builds no message it would throw away.

Opening can now allocate, and in `read_file` the open currently stands before the `try`. I move it inside, so that running out of memory while the name is built is also reported as "out of memory" and does not escape as an exception. `is_file` has no such error channel and returns a plain bool. There an allocation failure propagates, which I accept as the usual treatment for a function without an error result.

One difference remains visible for long paths that still cannot be opened. The text in `IoError` may name another code than before, because the system now examines the real path where it used to reject the length. For a missing file that probably means the "file not found" description in place of the "path not found" one. I consider that more accurate. For paths below the limit the code comes from the same call with the same name.

A Windows test should build a nested directory through a verbatim path, since creating it has the same limit, and write a file whose full path exceeds 260 units. `read_file` should return its bytes and `is_file` should be true, both for the plain drive path and for the same path with forward slashes and a ".." step. Full paths of exactly 259 and 260 units pin down the boundary. A long missing file should give false and an error, and a long directory should not count as a file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "os/error_text.h"
 #include "os/host.h"
@@ -20,13 +23,52 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle open(const std::filesystem::path& path, DWORD access, DWORD flags) {
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+// The text that `fill(buffer, size)` writes, called with larger buffers until it fits. `fill`
+// gives the length written, 0 when it fails, or `size` or more when the buffer is too small.
+template <typename Fill>
+std::optional<std::wstring> filled_text(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= 32768) return std::nullopt;  // longer than any Windows path
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-IoError last_error() { return IoError{os_error_text(static_cast<int>(GetLastError()))}; }
+// The name to hand to CreateFileW. It may refuse a full path of MAX_PATH units or more unless the
+// path is verbatim, and a verbatim path must be absolute and normalised already.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = filled_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path, CreateFileW is left to report what is wrong with the name.
+  if (!full || full->size() < MAX_PATH) return path.native();
+  switch (win::parse_prefix(wtf8_from_wide(*full)).kind) {
+    case win::PrefixKind::Disk:
+      return L"\\\\?\\" + *full;
+    case win::PrefixKind::Unc:
+      return L"\\\\?\\UNC\\" + full->substr(2);
+    default:  // a device, or verbatim already
+      return path.native();
+  }
+}
+
+// The open file, or the error code of CreateFileW.
+std::expected<Handle, DWORD> open(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  const std::wstring name = openable_path(path);
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+  // Taken here, before freeing `name` can set another error.
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return Handle(h);
+}
+
+IoError io_error(DWORD code) { return IoError{os_error_text(static_cast<int>(code))}; }
 
 }  // namespace
 
@@ -41,15 +83,15 @@
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> read_file(const std::filesystem::path& path) {
-  // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-  const Handle file = open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
-  if (!file) return std::unexpected(last_error());
   try {
+    // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
+    const std::expected<Handle, DWORD> file = open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return std::unexpected(io_error(file.error()));
     // The size is only a first guess: the file may change while it is read. One byte more, so
     // that the read which finds the end needs no larger buffer.
     LARGE_INTEGER size{};
     std::size_t capacity = 64 * 1024;
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart >= 0) {
+    if (GetFileSizeEx(file->get(), &size) && size.QuadPart >= 0) {
       const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
       if (bytes >= std::vector<std::uint8_t>().max_size()) return std::unexpected(IoError{"out of memory"});
       capacity = static_cast<std::size_t>(bytes) + 1;
@@ -61,7 +103,9 @@
       // ReadFile counts in DWORD.
       const auto want = static_cast<DWORD>(std::min<std::size_t>(data.size() - used, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(file.get(), data.data() + used, want, &got, nullptr)) return std::unexpected(last_error());
+      if (!ReadFile(file->get(), data.data() + used, want, &got, nullptr)) {
+        return std::unexpected(io_error(GetLastError()));
+      }
       if (got == 0) break;
       used += got;
     }
@@ -78,25 +122,18 @@
   // Opening the path follows links to their target, and FILE_FLAG_BACKUP_SEMANTICS lets a
   // directory open too, so that its attributes can tell it apart. No access right is asked for:
   // the test needs none.
-  const Handle file = open(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  const std::expected<Handle, DWORD> file = open(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(file.get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return GetFileInformationByHandle(file->get(), &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::filesystem::path> executable_path() {
-  // The result is cut short, without an error, when the buffer is too small.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(buffer);
-    }
-    if (buffer.size() >= 32768) return std::nullopt;  // longer than any Windows path
-    buffer.resize(buffer.size() * 2);
-  }
+  // When the buffer is too small the result is cut short and its length is the buffer's size.
+  const std::optional<std::wstring> text = filled_text(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!text) return std::nullopt;
+  return std::filesystem::path(*text);
 }
 
 std::optional<std::filesystem::path> parent(const std::filesystem::path& path) {
